The left button can only be pressed with the mouse itself. Dragging a chain on a touchpad means holding its button while moving, which is awkward and for some players not possible.

Let the Ctrl key stand in for the left button: down while the key is held, up when it is released, at the pointer's position. The mouse button keeps working, and holding both is one press. Ctrl then no longer counts as a key press for the screens or interface windows. Pressing it with the pointer off the picture does nothing, and losing the window focus releases it.

Today the left button has one source. `OnMouse` receives `leftDown` with every mouse report and passes it straight to `g_leftQueue.Report`, or writes it to `g_leftDown` while game time is paused. `OnKeyboard` has no path to the button at all. It returns at once on a key release, so it could not even tell how long a key is held.

The need comes from play that drags. The board has a chain mode and a dragging state, so the player probably has to keep the left button down while moving over several pieces. On a touchpad that takes two fingers or a locked button. A key under the other hand solves this, provided that it behaves as a held button and not as a single click.

I choose Ctrl because it types no character. Space or a letter would also end up in a name box, and Shift is needed there for capitals. Ctrl is also present on small keyboards that have no number pad. One point still has to be checked: on some keyboard layouts the system may report AltGr as Ctrl plus Alt, in which case typing such a character would also click at the pointer.

The simplest approach would be for `OnKeyboard` to call `OnMouse` with `leftDown` set to true. That fails on the next mouse move: the mouse reports its own left button as up, `OnMouse` passes that on, and the drag ends after the first pixel. The two sources therefore have to be remembered separately and combined each time either one changes. I keep the mouse's last flags in `g_reportedLeft` and `g_reportedRight`, the key's contribution in `g_clickKeyClicks`, and treat the left button as down while the mouse or the key says so.

The code that handles a report then has to serve both callers, so it moves out of `OnMouse` into `ReportButtons`. It keeps the same order: the paused branch first, then the `nothingWaiting` test, the two `Report` calls and the update of `g_mouseX` and `g_mouseY`. The only differences are that it takes the buttons from the remembered flags and that it reads `g_pointerX` and `g_pointerY` instead of the parameters `x` and `y`, and `OnMouse` has just stored those values there. With the key up, a mouse report gives the same result as before. Writing `g_leftButton` directly from the key would be shorter, but it would bypass the queue that keeps a quick press and release from being lost between two frames.

Take the pointer at 400, 300 with no button held and time running. At present, pressing Ctrl calls `UiOnKey`, sets `g_keyPressed` to 1 and leaves the left button alone. With the change, the same press calls `g_leftQueue.Report(true, g_leftDown, 400, 300)`, and neither `UiOnKey` nor `g_keyPressed` is touched. If the mouse then moves to 440, 300 with its own button up, `leftDown` is false or true, which is true, so the button stays down. Releasing Ctrl reports false at 440, 300.

Leaving `g_keyPressed` alone is deliberate. A screen that continues on either a key or a click could otherwise react twice to one press: once to the key, and again a frame later when the queued click is taken. Alt+Enter is already kept away from the screens in the same function for a similar reason. This is a visible change for anyone who uses Ctrl as "any key", so the request has to state it.

Key repeat needs care, because a held key sends further presses. `OnClickKey` returns when `down` equals `g_clickKeyDown`, so repeats have no effect, and neither does a release without a press before it. That early return also matters for the focus message: with the key up, a `WM_KILLFOCUS` reports nothing to the queues and leads to the same `PauseGame` call as now.

The pointer can be off the picture when the key goes down, which the platform already filters out for real mouse presses. After `WM_MOUSELEAVE` the stored position is simply the last one inside the window, so a Ctrl press then could hit a button near the edge that the player is no longer pointing at. `PointerOnPicture` rejects this through `g_systemCursorShown`, and it rejects a position in the band beside the picture through the screen bounds. With `g_pointerX` at -30, a press sets `g_clickKeyDown` but not `g_clickKeyClicks`, so the left button stays up. Because `g_clickKeyDown` is set, a repeat that arrives after the pointer has moved onto the picture does not turn into a late click either.

Losing the focus is the other risk. The key's release then goes to another window, and the button would stay down until Ctrl was pressed and released again. The `WM_KILLFOCUS` branch therefore calls `OnClickKey(false)` before it considers the pause. It does so even when `g_quitting` is set, which is harmless. `WM_SIZE` shares the branch but does not take the keyboard away, so it leaves the key alone.

While game time is paused, the key follows the rule that the buttons already have. `ReportButtons` writes the combined state to `g_leftDown` and drops what is queued, so a Ctrl click made then is not played later, and a key still held when time resumes is seen as held. `ResetInputGlobals` has to clear the new state as well, otherwise a key left down in one test would hold the button in the next.

Tests should press Ctrl, send a move with both mouse flags false, and check that the left button stays down until the key is released. They should also hold both sources and release them in either order, expecting one release at the end. Further cases are a press after `WM_MOUSELEAVE`, a press at a negative x, a repeated press, `WM_KILLFOCUS` while the key is held, and `g_keyPressed` staying 0 throughout.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kPauseWindow = 6;
+// The key that stands in for the left mouse button. It types nothing, so it is free in a name box.
+constexpr UINT kClickKey = VK_CONTROL;
 
 // One axis of the cursor's drawn position: the pointer at `p` on a screen `size` pixels long, the
 // picture spanning [low, high) around its hot spot. On the edge's own pixel, where a pointer stops
@@ -82,6 +84,49 @@
 // before the next step do not move that press or release away from where it happened.
 bool g_positionOfChange = false;
 
+// The mouse's own buttons as it last reported them.
+bool g_reportedLeft = false;
+bool g_reportedRight = false;
+// Whether the click key is held, and whether it holds the left button down: a press made with the
+// pointer off the picture does not, until the key is released and pressed again.
+bool g_clickKeyDown = false;
+bool g_clickKeyClicks = false;
+
+// Passes on the buttons as they are now, at the pointer's position. The left one is down while the
+// mouse or the click key holds it.
+void ReportButtons() {
+  const bool leftDown = g_reportedLeft || g_clickKeyClicks;
+  if (DXUTIsTimePaused()) {
+    // Nothing steps while game time stands still: a click made now is not played later. The
+    // buttons keep their real state, so one still held when time runs again is seen as held.
+    g_leftDown = leftDown ? 1 : 0;
+    g_rightDown = g_reportedRight ? 1 : 0;
+    DropQueuedButtonChanges();
+    return;
+  }
+  const bool nothingWaiting = g_leftQueue.count == 0 && g_rightQueue.count == 0 && !g_positionOfChange;
+  g_leftQueue.Report(leftDown, g_leftDown, g_pointerX, g_pointerY);
+  g_rightQueue.Report(g_reportedRight, g_rightDown, g_pointerX, g_pointerY);
+  if (nothingWaiting) {
+    g_mouseX = g_pointerX;
+    g_mouseY = g_pointerY;
+  }
+}
+
+// False once the pointer has left the window (its last position is then out of date) and while it
+// is beside the picture.
+bool PointerOnPicture() {
+  return !g_systemCursorShown && g_pointerX >= 0 && g_pointerX < platform::kScreenWidth &&
+         g_pointerY >= 0 && g_pointerY < platform::kScreenHeight;
+}
+
+void OnClickKey(bool down) {
+  if (down == g_clickKeyDown) return;  // a repeat of the held key, or a release already seen
+  g_clickKeyDown = down;
+  g_clickKeyClicks = down && PointerOnPicture();
+  ReportButtons();
+}
+
 void AskForMouseLeave(HWND hwnd) {
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof track;
@@ -104,6 +149,10 @@
   g_rightDown = 0;
   g_leftQueue.count = 0;
   g_rightQueue.count = 0;
+  g_reportedLeft = false;
+  g_reportedRight = false;
+  g_clickKeyDown = false;
+  g_clickKeyClicks = false;
   g_positionOfChange = false;
 }
 
@@ -118,21 +167,9 @@
 void OnMouse(bool leftDown, bool rightDown, bool, bool, bool, int, int x, int y) {
   g_pointerX = x;
   g_pointerY = y;
-  if (DXUTIsTimePaused()) {
-    // Nothing steps while game time stands still: a click made now is not played later. The
-    // buttons keep their real state, so one still held when time runs again is seen as held.
-    g_leftDown = leftDown ? 1 : 0;
-    g_rightDown = rightDown ? 1 : 0;
-    DropQueuedButtonChanges();
-    return;
-  }
-  const bool nothingWaiting = g_leftQueue.count == 0 && g_rightQueue.count == 0 && !g_positionOfChange;
-  g_leftQueue.Report(leftDown, g_leftDown, x, y);
-  g_rightQueue.Report(rightDown, g_rightDown, x, y);
-  if (nothingWaiting) {
-    g_mouseX = x;
-    g_mouseY = y;
-  }
+  g_reportedLeft = leftDown;
+  g_reportedRight = rightDown;
+  ReportButtons();
 }
 
 void CursorPosition(const RECT& picture, int* x, int* y) {
@@ -171,6 +208,12 @@
 }
 
 void OnKeyboard(UINT key, bool down, bool altDown) {
+  // The click key is a mouse button, not a key press: a screen that goes on at either would
+  // otherwise see both.
+  if (key == kClickKey) {
+    OnClickKey(down);
+    return;
+  }
   if (!down) return;
   if (altDown && key == VK_F4) {
     g_quitting = 1;
@@ -203,6 +246,8 @@
   } else if (message == WM_MOVE || message == WM_SETFOCUS) {
     ApplyVolumes(g_soundVolume, g_musicVolume);
   } else if (message == WM_SIZE || message == WM_KILLFOCUS) {
+    // Without the focus the click key's release is not told to this window: it ends here.
+    if (message == WM_KILLFOCUS) OnClickKey(false);
     if (!g_quitting) PauseGame();
   } else if (message == WM_CLOSE) {
     DXUTSetShortcutKeySettings(true, true);
